Creating the built-in font takes a detour that makes the code hard to follow. All 96 characters are first drawn side by side into one wide temporary picture, which is then cut up again, so a reader has to convert between three sets of coordinates to see which byte of the embedded file lights which pixel. Please make each character's picture come straight from its own bytes, and state the layout and the required size of the embedded file in one place. Glyph pictures, advances, sizes and the behaviour with a missing or short file must stay as they are.

`CreateDefault` has a simple job: turn 16 rows of 96 bytes into 96 pictures of 8 by 16 pixels. The present code does it in two passes. The first pass allocates `strip`, a pixmap of 768 by 16 pixels, and writes every glyph into it side by side. The second pass takes a `Window` of `strip` for each glyph, calls `Copy` on it, and hands the copy to `TImage::Load`.

Nothing needs the strip as a whole. It exists only to be cut up, and it costs the reader an extra coordinate system. A byte is found at `r * kDefaultGlyphs + k`, its pixels go to column `k * kDefaultWidth + n` of the strip, and the window then subtracts `k * kDefaultWidth` again. The two offsets cancel out, but I have to look at both loops to be sure of that.

The file's size requirement is also awkwardly placed. The comment about 96 glyphs times 16 rows sits above `kDefaultGlyphs`, which is not that number, while the product itself is spelled out in the `have_bits` condition. The byte layout is explained in a third place, inside the innermost loops. I want the constants to give the minimum size and the layout together, because the size check and the indexing both depend on them.

The clearer form is a small helper, `DefaultGlyphPixmap`, that takes the bytes and a glyph index and returns that glyph's 8 by 16 pixmap. It keeps the row loop and the bit loop, and the loop over glyphs remains only in `CreateDefault`. The helper belongs in the anonymous namespace, since only this file has a use for it. `CreateDefault` then reads as what it is: for each glyph, load its picture if the bytes are there, then set its advance and size.

I considered keeping the strip and letting `TImage::LoadAnim` cut it into cells. That would give one image with 96 frames, whereas each `TImageGlyph` holds an image of its own, so the glyph type and the drawing code would have to learn about frame numbers. I also considered moving the pixel loops directly into the glyph loop without a helper. That removes the strip too, but it leaves three nested loops in the middle of a function that also sets up the font, so the helper is the better trade.

Glyph 33, the letter A, shows that the results agree. For row 5 both versions read byte 5 * 96 + 33, which is 513. Suppose that byte is 0x18, so bits 3 and 4 are set. Today the loop writes opaque white to strip columns 267 and 268, and the window starting at column 264 turns them into columns 3 and 4 of the copy. With the helper, the same byte writes columns 3 and 4 of the glyph's own pixmap directly, and the other six columns of that row get 0 either way.

The pixmaps themselves also match in form. `Copy` promises the same size and format with alignment 4, and `strip` is `PF_RGBA8888`, so what reaches `TImage::Load` today is an 8 by 16 `PF_RGBA8888` pixmap with a pitch of 32 bytes. Calling `CreatePixmap` with that size, that format and alignment 4 gives the same thing. `CreatePixmap` does not clear its memory, so it matters that the helper writes all 128 pixels, clear bits included, and it does. Each glyph still owns its pixels and shares them with no other glyph.

The boundaries stay where they are. The last byte read is for glyph 95 in row 15, at 15 * 96 + 95 = 1535, so 1536 bytes are exactly enough, and `kDefaultFontBytes` is that product. If the file is missing or has 1535 bytes, `have_bits` is false, the helper is not called, and every glyph keeps an advance of 8 and a size of 8 by 16 with no image. The helper does not check the pointer or the length itself, so it must be called only under `have_bits`, and its comment should say so.

Callers should notice nothing. A new graphics record takes `DefaultImageFont()` as its font, and `SetImageFont(nullptr)` selects it as well, so a mistake here would show up in all text drawn before a program sets its own font. The flags and mask arguments passed to `TImage::Load` remain 0. The opening comment of the file says the glyph images are cut from the bitmap, which stops being a good description, so it needs a small correction.

A test should pin the mapping from bytes to pixels, since that is the part being rearranged. For a few glyphs, including 0 and 95, it can compare each pixel of the image's pixmap with bit `n` of byte `r * 96 + k` of the embedded file, expecting 0xFFFFFFFF or 0. Checking that each pixmap is 8 by 16 with an advance of 8 covers the rest. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws image fonts. A TImageFont either wraps a loaded source font, turning each glyph
  * into a one-frame TImage the first time it is asked for, or is the built-in font, whose 96 glyph
- * images are all cut at creation from an embedded 1-bit bitmap. ForEachDrawnGlyph is the one walk
+ * images are all made at creation from an embedded 1-bit bitmap. ForEachDrawnGlyph is the one walk
  * over text that both Draw and TextWidth use, so measured widths match drawn text. The free
  * functions read and set the font in the current drawing state, and DrawText turns that state's
  * origin, handle and transform into the start point and matrix that Draw takes.
@@ -22,10 +22,12 @@
 
 namespace {
 
-// 96 glyphs × 16 rows is the smallest byte count the embedded file may hold.
 constexpr int kDefaultGlyphs = 96;  // characters 32..127
 constexpr int kDefaultWidth = 8;
 constexpr int kDefaultHeight = 16;
+// The embedded file holds one byte for each row of each glyph: first the top rows of all 96
+// glyphs, then their second rows, and so on. This is the smallest byte count it may have.
+constexpr int kDefaultFontBytes = kDefaultGlyphs * kDefaultHeight;
 constexpr const char* kDefaultFontFile = "kestrelfont.bin";
 // The built-in font's glyph of character 127 is a hollow box the size of the
 // cell: it stands in for the characters the font lacks.
@@ -33,6 +35,21 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The picture of the built-in font's glyph k, from the embedded file's bytes:
+// bits must hold at least kDefaultFontBytes of them.
+TPixmapPtr DefaultGlyphPixmap(const std::uint8_t* bits, int k) {
+    TPixmapPtr pixmap = CreatePixmap(kDefaultWidth, kDefaultHeight, PF_RGBA8888, 4);
+    for (int r = 0; r < kDefaultHeight; ++r) {
+        // Byte k of row r belongs to glyph k. Bit n is column n, so the lowest bit is the leftmost
+        // pixel: byte 0x01 lights column 0 only. Set bits become all-ones (opaque white) and clear
+        // bits become 0 (transparent).
+        const std::uint8_t b = bits[r * kDefaultGlyphs + k];
+        for (int n = 0; n < kDefaultWidth; ++n)
+            pixmap->WritePixel(n, r, ((b >> n) & 1) ? 0xFFFFFFFFu : 0u);
+    }
+    return pixmap;
+}
 
 // Calls draw(glyph) for each glyph that text draws in font, in order: what
 // Draw places and TextWidth measures. A character beyond the basic plane
@@ -138,28 +155,11 @@
     const std::uint8_t* bits = IncbinPtr(kDefaultFontFile);
     // A missing or short file still leaves 8-pixel advances and sizes but no images, so text keeps
     // its width and draws nothing.
-    const bool have_bits = bits && IncbinLen(kDefaultFontFile) >= kDefaultGlyphs * kDefaultHeight;
-    TPixmapPtr strip;
-    if (have_bits) {
-        strip = CreatePixmap(kDefaultGlyphs * kDefaultWidth, kDefaultHeight, PF_RGBA8888, 4);
-        for (int r = 0; r < kDefaultHeight; ++r) {
-            for (int k = 0; k < kDefaultGlyphs; ++k) {
-                // Byte k of row r belongs to glyph k. Bit n is column n, so the lowest bit is the
-                // leftmost pixel: byte 0x01 lights column 0 only. Set bits become all-ones (opaque
-                // white) and clear bits become 0 (transparent).
-                const std::uint8_t b = bits[r * kDefaultGlyphs + k];
-                for (int n = 0; n < kDefaultWidth; ++n)
-                    strip->WritePixel(k * kDefaultWidth + n, r, ((b >> n) & 1) ? 0xFFFFFFFFu : 0u);
-            }
-        }
-    }
+    const bool have_bits = bits && IncbinLen(kDefaultFontFile) >= kDefaultFontBytes;
     for (int k = 0; k < kDefaultGlyphs; ++k) {
         auto glyph = std::make_shared<TImageGlyph>();
         // Flags 0: built-in glyphs are neither masked nor filtered.
-        if (strip)
-            glyph->_image = TImage::Load(
-                strip->Window(k * kDefaultWidth, 0, kDefaultWidth, kDefaultHeight)->Copy(), 0, 0,
-                0, 0);
+        if (have_bits) glyph->_image = TImage::Load(DefaultGlyphPixmap(bits, k), 0, 0, 0, 0);
         glyph->_advance = kDefaultWidth;
         glyph->_w = kDefaultWidth;
         glyph->_h = kDefaultHeight;
